The consumable cool-down goes wrong in several edge cases. If a player switches consumables during a wait and presses use, the refused request still changes the scale of the fraction sent to clients, which can then exceed 1 or read 0 while uses are refused. An infinite `CoolDown` blocks uses forever yet shows as ready, and the last tick leaves a negative fraction. A behaviour can also start another use before its own wait begins.

A refused request should change nothing. Negative or non-finite cool-downs should count as no wait. The fraction should stay between 0 and 1, and the wait should run from acceptance, before the behaviour runs.

The cool-down rests on two floats: `currentConsumableCooldown`, the seconds left, and `ConsumableCooldownMax`, the divisor for the fraction in `CDInPercent`. They only make sense as a pair that comes from the same use. The present code stores them at different moments and takes both straight from `D->CoolDown`, and most of the trouble follows from that.

The clearest fault is in the server call. `ConsumableCooldownMax = D->CoolDown` runs as soon as a definition is found, and only afterwards does the code test whether `currentConsumableCooldown` is above zero. A refused request therefore still replaces the divisor. While the player holds the same consumable, the value does not change and nobody notices. However, I know that the active consumable can be changed through the player state, and nothing in these lines ties that change to the end of a wait.

Suppose a use starts a wait of 10 seconds, 8 seconds are left, and the player now holds a consumable whose `CoolDown` is 2. Pressing use is refused, because 8 is above zero, but the divisor is now 2. After a tick of 0.5 seconds, clients receive 7.5 / 2, which is 3.75. If the new consumable has a `CoolDown` of 0, the fraction becomes 0 and the player is told that the consumable is ready while requests are still being dropped.

With the test first, the same request returns before anything is stored. The divisor stays 10, and the tick gives 7.5 / 10, which is 0.75. That is the right answer, since the seconds left belong to the use that started the wait and not to whatever the player holds now. I considered only capping the fraction at 1, but that would show a full wait in the first case and would still show 0 in the second, so the order has to change.

A definition without a valid behaviour needs some care here. Today it still writes the divisor before returning, and I keep that when no wait is running. It does no harm, because with no seconds left the fraction is 0 whatever the divisor holds. It also means that `ConsumableCooldownMax` keeps describing the last definition that got past the cool-down test, even if the use goes no further.

The second group of cases concerns content values. `CoolDown` is a plain float, and nothing between the definition and the countdown checks it. Infinity is the worst value: subtracting tick time leaves it infinite, so one use blocks the component for good. Meanwhile infinity divided by infinity is NaN, which the `std::isfinite` test turns into 0, so clients see a consumable that looks ready and never works. Negative values and NaN already let the next use through, but they leave odd numbers in both floats.

I treat all of these as no wait. The present tick comment already says that with a bad content value the cool-down is over, so this extends an existing rule instead of inventing one. A maximum length would be the other option for infinity, but I see no number in this code that could justify a particular limit. An ordinary finite positive `CoolDown` passes through unchanged, and 0 still allows the next use at once. The one visible difference in the stored divisor is that a negative or non-finite value is now recorded as 0.

The third case is the final tick. The countdown is reduced whenever it is above zero, so the last step usually goes past zero, and the present comment accepts that because the tests for greater than zero still work. The fraction does not go through such a test, though. With a `CoolDown` of 5 and ticks of 0.3 seconds, the seventeenth tick brings the countdown to about -0.1, and `CDInPercent` becomes about -0.02. No further tick reduces it, so that negative value stays until the next use. Stopping the countdown at zero makes both values exactly 0.

I still limit the fraction to 1, although the reordering means that a normal wait cannot exceed it. Both floats are registered with `CPF_BlueprintVisible`, so content can probably write to them, for instance to lengthen a wait. In that case a full fraction is the sensible thing to show until the countdown drops back below the original length. I also keep the finite check on the quotient for the same reason.

The fourth case is about when the wait starts. At present `currentConsumableCooldown` is assigned after both `ConsumeOnServer` and `ClientsConsumeConsumable`. If content inside one of those events asks the same component for another use on the server, the countdown is still at zero and the request is accepted. That can run the behaviour twice for one press, or recurse without end if the behaviour always asks again. Assigning the countdown just before `ConsumeOnServer` makes the nested request fail the ordinary test, so no separate busy flag is needed.

This has one side effect. A behaviour that writes `currentConsumableCooldown` during its event has that value overwritten today, whereas afterwards it survives. I think that is acceptable, and even more useful, because content that shortens or clears the wait for its own use would then get what it asks for. No tick time is lost by starting earlier, since the whole use happens inside one call. A consumable without a wait may still be used again from its own behaviour, which follows from 0 meaning no wait.

I put the arithmetic into small functions local to this source file: one turns a definition's `CoolDown` into a usable wait, one tests whether a wait is running, one takes a tick off it, and one works out the fraction. The server call and the tick then share a single meaning of cooling down. They need no declaration elsewhere, as the two floats are passed in as plain values. `std::max` and `std::min` need `<algorithm>`, which I include directly. The comments that describe the old order, and the one that accepts a countdown below zero, have to change too.

Tests should pin down the switch first: start a wait of 10, change to a consumable with a wait of 2, request a use, tick, and expect a fraction measured against 10. A second test should give a definition an infinite `CoolDown` and expect two consecutive uses to run, with negative and NaN values alongside it. A third should tick past the end of a wait and expect exactly 0. The last should use a behaviour that requests another use from its server event, with a positive wait, and expect one run.

@@ -1,13 +1,15 @@
 /*
  * Looks up consumables by id and carries out their use. The subsystem loads the id table named in
  * the island settings and answers queries through IdCatalogue. A use starts in the component's
- * server call, which finds the player's active consumable, runs its behaviour on the server, sends
- * the same context to every machine for the visible half and then starts the cool-down.
- * TickComponent counts that cool-down down on the authority and turns it into the fraction that
- * clients receive.
+ * server call, which finds the player's active consumable, starts its cool-down, runs its behaviour
+ * on the server and sends the same context to every machine for the visible half. A request that
+ * arrives during a cool-down is dropped and changes nothing.
+ * TickComponent counts the cool-down down to zero on the authority and turns it into the fraction
+ * from 0 to 1 that clients receive.
  */
 #include "quarbelt/island/Consumables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gameframework/Controller.h"
@@ -22,6 +24,42 @@
 #include "quarbelt/island/IslandPlayerState.h"
 
 using FRow = FConsumableDefinitionRow;
+
+namespace {
+// Seconds that a use of D makes the next one wait. CoolDown is a plain float set from content, so
+// it can hold values that are no length of time. Each of these counts as 0, which means no wait:
+// - a negative value, which would be over before it starts;
+// - an infinite value, which would never run out, as taking tick time off it leaves it infinite;
+// - a NaN, which fails every comparison and would stay in the countdown.
+float CoolDownSeconds(const UConsumableDefinition& D) {
+  if (!std::isfinite(D.CoolDown)) return 0.f;
+  return std::max(D.CoolDown, 0.f);
+}
+
+// Whether a wait is still running. The server call and the tick both ask here, so a use is refused
+// for exactly as long as the countdown has something to take off.
+bool IsCoolingDown(float SecondsLeft) {
+  return SecondsLeft > 0.f;
+}
+
+// What is left of a wait after one tick. The last tick is usually longer than the rest of the wait,
+// so the result stops at zero and does not carry the surplus as a negative number.
+float SecondsLeftAfterTick(float SecondsLeft, float DeltaTime) {
+  if (!IsCoolingDown(SecondsLeft)) return 0.f;
+  return std::max(SecondsLeft - DeltaTime, 0.f);
+}
+
+// Share of a wait that is still to come, from 0 to 1.
+float CoolDownFraction(float SecondsLeft, float WholeWait) {
+  // Without a wait there is nothing to divide: a WholeWait of 0 would divide by zero. The test is
+  // written so that a NaN ends here as well.
+  if (!IsCoolingDown(SecondsLeft) || !(WholeWait > 0.f)) return 0.f;
+  const float P = SecondsLeft / WholeWait;
+  // Content can write both values, so more seconds may be left than the whole wait had. That shows
+  // as a full wait.
+  return std::isfinite(P) ? std::min(P, 1.f) : 0.f;
+}
+}  // namespace
 
 void UConsumableBehaviour::ConsumeOnServer(const FConsumableUsageContext& Ctx) {
   // Stored before the event because GetWorld returns this member, so content running inside the
@@ -93,11 +131,16 @@
   if (!IsValid(PS) || !Catalogue || PS->GetActiveConsumableId().empty()) return;
   UConsumableDefinition* D = Catalogue->GetConsumableDefinitionById(PS->GetActiveConsumableId());
   if (!D) return;
-  ConsumableCooldownMax = D->CoolDown;
+  // The server's own countdown decides here, so a request that arrives too early is dropped, not
+  // queued. The test comes before anything is stored: the player may have changed to another
+  // consumable during the wait, and the seconds left still belong to the one that started it.
+  if (IsCoolingDown(currentConsumableCooldown)) return;
+  const float Wait = CoolDownSeconds(*D);
+  // Safe to store even if the behaviour turns out to be missing: no wait is running at this point,
+  // so the fraction is 0 whatever the divisor holds.
+  ConsumableCooldownMax = Wait;
   UConsumableBehaviour* B = GetValid(D->ConsumableBehaviour);
-  // The server's own countdown decides here, so a request that arrives too early is dropped, not
-  // queued.
-  if (!B || currentConsumableCooldown > 0.f) return;
+  if (!B) return;
   FConsumableUsageContext Ctx;
   Ctx.World = GetWorld();
   // Only an island dinosaur gives a user, a direction and a place.
@@ -114,6 +157,11 @@
       Ctx.UsageDirection = FVector(1, 0, 0);
     }
   }
+  // Starts the wait that the test above checks: with a CoolDown of 5, uses are refused until 5 s
+  // of ticks have been taken off. A value of 0 allows the next use at once.
+  // It starts before the behaviour runs, because content may ask for another use from inside its
+  // events. Such a request then meets a running wait like any other that comes too early.
+  currentConsumableCooldown = Wait;
   B->ConsumeOnServer(Ctx);
   // A world cannot travel: each machine puts in its own when the call arrives.
   FConsumableUsageContext Sent = Ctx;
@@ -121,9 +169,6 @@
   // Sent after the server half has run, so a behaviour does its server work before the call goes
   // out to the machines.
   ClientsConsumeConsumable(D, Sent);
-  // Starts the wait that the test above checks: with a CoolDown of 5, uses are refused until 5 s
-  // of ticks have been taken off. A value of 0 allows the next use at once.
-  currentConsumableCooldown = D->CoolDown;
 }
 
 void UConsumableInteratorComponent::ClientsConsumeConsumable(UConsumableDefinition* D, const FConsumableUsageContext& Ctx) {
@@ -145,13 +190,13 @@
   // Clients stop here: their countdown does not move, and they learn of the cool-down through the
   // replicated CDInPercent.
   if (!Owner || !Owner->HasAuthority()) return;
-  // The last step may end a little below zero, which the tests for greater than zero treat as
-  // over.
-  if (currentConsumableCooldown > 0.f) currentConsumableCooldown -= DeltaTime;
-  // A cool-down of 0 (or a bad content value) would divide by zero: the cool-down is then over.
-  float P = ConsumableCooldownMax > 0.f ? currentConsumableCooldown / ConsumableCooldownMax : 0.f;
+  // Ends at exactly zero. A countdown left below zero would give clients a negative fraction until
+  // the next use, as no later tick changes it.
+  currentConsumableCooldown = SecondsLeftAfterTick(currentConsumableCooldown, DeltaTime);
   // A fraction of the cool-down still to wait, not a number out of 100: 2 s left of 5 gives 0.4.
-  CDInPercent = std::isfinite(P) ? P : 0.f;
+  // The divisor is the wait of the use that started the countdown, even if the player has changed
+  // to another consumable since.
+  CDInPercent = CoolDownFraction(currentConsumableCooldown, ConsumableCooldownMax);
 }
 
 QB_IMPLEMENT_CLASS(UConsumableBehaviour, QB_PACKAGE_GAME, CLASS_Abstract) {
@@ -192,8 +237,9 @@
 }
 
 QB_IMPLEMENT_CLASS(UConsumableInteratorComponent, QB_PACKAGE_GAME, CLASS_None) {
-  // The one replicated value of the component; the two cool-down floats below are registered as
-  // plain properties.
+  // The one replicated value of the component, which TickComponent keeps from 0 to 1; the two
+  // cool-down floats below are registered as plain properties. Content can write those two, so the
+  // tick limits the fraction itself and does not rely on them fitting together.
   C.Replicated("CDInPercent", &ThisClass::CDInPercent, ERepCondition::None, {}, nullptr, CPF_BlueprintVisible);
   C.Property("currentConsumableCooldown", &ThisClass::currentConsumableCooldown, CPF_BlueprintVisible);
   C.Property("ConsumableCooldownMax", &ThisClass::ConsumableCooldownMax, CPF_BlueprintVisible);
